At a scale other than 96 DPI, the dialog test compares only the size of the dialog's inside with the size recorded at 96 DPI. Each control is merely checked to lie inside, so a control that keeps its 96 DPI position and size in a larger dialog goes unnoticed, although the user sees a broken layout. The test should also fail when a control's position or size does not follow the scale. Icons need to match in position only. The size file may hold more for this, but its first line must stay as it is.

The test makes two kinds of statement about layout. For every child of the dialog, it maps the rectangle into dialog coordinates and compares its edges with the client rectangle. At a DPI other than 96, it also compares the width and height of the client rectangle with the numbers from the size file, multiplied by the scale. Nothing connects the two: no control is ever compared with its own rectangle at 96 DPI.

That matters because a larger dialog makes the containment check easier to pass. Suppose the inside is 300 x 120 at 96 DPI and 450 x 180 at 144 DPI, and a button at 200, 90 with size 75 x 23 does not scale at all. At 144 DPI it still ends at 275, 113, well within 450 x 180, so the containment checks pass. The client size is exactly right too, so the whole test passes on a dialog whose button is too small and in the wrong place.

With a comparison per control, the same button fails in all four values. Its left edge should be near 300 and is 200, its top should be near 135 and is 90, its width should be near 112.5 and is 75, and its height should be near 34.5 and is 23. The tolerances are only a few pixels, so none of these slips through.

The reference values have to come from the 96 DPI run, because the test has no other source for them. I could write expected rectangles into the test, but that would copy the dialog template and break whenever someone moves a button. The size file already carries measurements from the 96 DPI run to the other one, so I extend it. The first line keeps the client width and height in their present form, in case the script that sets up the second run reads it. After it comes one line per control with its id and its four edges.

I match controls by their order and confirm each pair by id. `ChildrenOf` gives the children in the order of the system's list, which is probably the template's order in both runs. Looking controls up by id alone is weaker, because static labels often share one id. The number of controls is asserted first, so the loop never reads past the end of the recorded list. The id is asserted inside the loop, so a different order stops the test with a clear cause instead of a series of misleading size failures.

The tolerance needs care. The existing comment explains that the font height is rounded to whole pixels, 19 rather than 19.5 at 144 DPI under Wine, which is why the client size is allowed 3 %. Controls are laid out in the same dialog units, so they inherit that deviation. Each of their coordinates is also rounded to a whole pixel separately at both scales, and for a small control that rounding outweighs the percentage.

A button 14 dialog units high shows this. With a font height of 13 it is 22.75 pixels, rounded to 23. With a font height of 19 it is 33.25 pixels, rounded to 33. The expected value is 23 times 1.5, which is 34.5, so the difference is 1.5 pixels, while 3 % of 34.5 is only 1.035. A bare percentage would reject a correct layout. Rounding at 96 DPI contributes at most 0.5 times 1.5 pixels, and rounding at 144 DPI at most 0.5, together 1.25. Two extra pixels cover that and bring the tolerance here to 3.035, still far below the 11.5 pixels by which the unscaled button is wrong.

Icons are the one exception. A static control that shows an icon normally takes the size of the icon and not the size in the template, and the icon's size does not have to follow the dialog font. Its top left corner still comes from the template, though. So I compare left and top for every control, and width and height only when `IsIconStatic` says that the control is not an icon. The icon flag comes from the live window in the current run and does not need to be stored.

The client size check and the new control checks ask the same question with a different allowance for rounding. I put the comparison in one helper, `ExpectScaled`, which takes the extra pixels as a parameter. The client size passes 0, so its bounds remain exactly 3 %, and the extra text in its failure message still reads "width at 96 DPI" or "height at 96 DPI". The cost is that gtest reports the line of the helper. The name of the measurement in the message, and a `SCOPED_TRACE` for each control, make up for that.

The trace should name the control as the containment loop does, with its text and class. I build that string once in the loop and keep it with the rectangle, so the later comparison does not have to ask the other process again. It stays out of the size file, since a control's text can contain spaces or line breaks and would complicate reading. Numbers separated by spaces can be read with plain stream extraction until the file ends.

A size file that holds only the first line now fails at the assertion on the number of controls, with the file's name in the message. That is right, since such a file does not come from the same test. The run at 96 DPI opens the file for writing from the start, so old control lines do not survive. A run without a size file still returns before any of this, and then only the containment checks apply.

The remaining assumption is that the program leaves its controls where the template puts them. The existing comment says that the template's dialog units fill the inside, so this is probably so, but it should be confirmed with a run at 144 DPI. To verify the test itself, it is enough to alter one control's line in the size file by more than the tolerance and see that only this control is reported. I keep the test's name, because a script may select the test by it, and I adjust the opening comment so that it describes both the new comparison and the fuller file.

@@ -1,11 +1,13 @@
 // Korvex.exe's dialog at the display's scale: every control wholly inside
 // the dialog, at 96 DPI in every run of the dialog tests and at 144 DPI in a
 // Wine prefix of its own (DialogScaleTest.sh), where the dialog must also be
-// 1.5 times its size at 96 DPI.
+// 1.5 times its size at 96 DPI, and so must every control's place and size in
+// it (of an icon, the place alone).
 //
 // KORVEX_DIALOG_DPI: the DPI the display must be set to (default: any).
-// KORVEX_DIALOG_SIZE_FILE: at 96 DPI, where the dialog's inside size is written; at
-// any other DPI, where the size at 96 DPI is read from.
+// KORVEX_DIALOG_SIZE_FILE: at 96 DPI, where the dialog's inside size is written
+// and, a line each, its controls' ids and edges; at any other DPI, where those
+// at 96 DPI are read from.
 #include "RunningKorvex.h"
 #include "UserActions.h"
 #include "WindowSearch.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,32 @@
     return r.bottom - r.top;
 }
 
+// A control as it lies in the dialog, in pixels from the inside's top left.
+struct ControlPlace {
+    std::string Name; // for messages; not in the size file
+    int Id = 0;
+    bool Icon = false; // not in the size file either
+    RECT Area{};
+};
+
+// The controls' lines of the size file, up to its end.
+std::vector<ControlPlace> ReadPlaces(std::istream& in) {
+    std::vector<ControlPlace> places;
+    ControlPlace place;
+    RECT& area = place.Area;
+    while (in >> place.Id >> area.left >> area.top >> area.right >> area.bottom) {
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Expects length to be lengthAt96 times scale, within 3 % and slack pixels.
+void ExpectScaled(int length, int lengthAt96, double scale, double slack, const char* what) {
+    const double expected = lengthAt96 * scale;
+    EXPECT_NEAR(length, expected, expected * 0.03 + slack)
+        << what << " at 96 DPI: " << lengthAt96;
+}
+
 } // namespace
 
 TEST(KorvexDialogScale, EveryControlLiesWhollyInsideAtTheDisplaysScale) {
@@ -69,8 +98,10 @@
     GetClientRect(dialog, &client);
     std::cout << "dialog at " << dpi << " DPI: " << Width(window) << " x " << Height(window)
               << ", inside " << Width(client) << " x " << Height(client) << "\n";
+    std::vector<ControlPlace> places;
     for (const HWND control : ChildrenOf(dialog)) {
-        SCOPED_TRACE(TextOf(control) + " (" + ClassOf(control) + ")");
+        const std::string name = TextOf(control) + " (" + ClassOf(control) + ")";
+        SCOPED_TRACE(name);
         RECT inDialog{};
         GetWindowRect(control, &inDialog);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&inDialog), 2);
@@ -81,6 +112,7 @@
         EXPECT_LE(inDialog.right, client.right);
         EXPECT_LE(inDialog.bottom, client.bottom);
         std::cout << "\n";
+        places.push_back({name, GetDlgCtrlID(control), IsIconStatic(control), inDialog});
     }
 
     const std::string sizeFile = Environment("KORVEX_DIALOG_SIZE_FILE");
@@ -88,20 +120,43 @@
         return;
     }
     if (dpi == 96) {
-        std::ofstream(sizeFile) << Width(client) << ' ' << Height(client) << '\n';
+        std::ofstream out(sizeFile);
+        out << Width(client) << ' ' << Height(client) << '\n';
+        for (const ControlPlace& place : places) {
+            out << place.Id << ' ' << place.Area.left << ' ' << place.Area.top << ' '
+                << place.Area.right << ' ' << place.Area.bottom << '\n';
+        }
         return;
     }
     int widthAt96 = 0;
     int heightAt96 = 0;
-    std::ifstream(sizeFile) >> widthAt96 >> heightAt96;
+    std::ifstream in(sizeFile);
+    in >> widthAt96 >> heightAt96;
+    const std::vector<ControlPlace> placesAt96 = ReadPlaces(in);
     ASSERT_GT(widthAt96, 0) << "no size at 96 DPI in " << sizeFile;
     // The inside, which the template's dialog units fill: they follow the
     // font, whose height is rounded to whole pixels at each scale (13 at 96
     // DPI, 19 rather than 19.5 at 144 under Wine), so within 3 %. The frame
     // around it is the system's: Wine draws it unscaled in its desktop.
     const double scale = dpi / 96.0;
-    EXPECT_NEAR(Width(client), widthAt96 * scale, widthAt96 * scale * 0.03)
-        << "width at 96 DPI: " << widthAt96;
-    EXPECT_NEAR(Height(client), heightAt96 * scale, heightAt96 * scale * 0.03)
-        << "height at 96 DPI: " << heightAt96;
+    ExpectScaled(Width(client), widthAt96, scale, 0, "width");
+    ExpectScaled(Height(client), heightAt96, scale, 0, "height");
+
+    // The controls follow the same units, each coordinate rounded to whole
+    // pixels at both scales: at 144 DPI up to 0.5 * 1.5 + 0.5 pixels more.
+    const double rounding = 2;
+    ASSERT_EQ(places.size(), placesAt96.size()) << "not the controls listed in " << sizeFile;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].Name);
+        ASSERT_EQ(places[i].Id, placesAt96[i].Id) << "the controls are in another order";
+        const RECT& area = places[i].Area;
+        const RECT& areaAt96 = placesAt96[i].Area;
+        ExpectScaled(area.left, areaAt96.left, scale, rounding, "left");
+        ExpectScaled(area.top, areaAt96.top, scale, rounding, "top");
+        // A static takes its icon's size, whatever the template says.
+        if (!places[i].Icon) {
+            ExpectScaled(Width(area), Width(areaAt96), scale, rounding, "width");
+            ExpectScaled(Height(area), Height(areaAt96), scale, rounding, "height");
+        }
+    }
 }
